buildPackage gives no early warning when the destination disk is too full. It starts writing the package and fails at whichever file no longer fits, which on a slow USB stick can come after a long wait. The error also says nothing about the package as a whole.

When the disk reports less free space than the files to be written add up to, the build should be refused before any package file is written. The Spanish message should name the folder and give both the space needed and the space left. Builds that fit must behave as they do now, as must builds on disks that cannot report their space.

Before writing, buildPackage already runs a round of checks. It calls checkTargetIsFree for the teacher's copies, for the package's own texts and for the stock files, and then works out which old media the new package replaces. None of these calls asks whether the files fit on the disk. The first sign of a full disk is therefore a failure inside stageBytes or stageCopy, once PackageWrite has started.

That failure is safe, because a failed build is documented to leave the folder as it was. It is still a poor answer for a teacher. The error most likely names the file that happened to hit the limit, perhaps a small activity text, when the real cause is the total. It also arrives only after everything before that file has been written to what may be a slow USB stick.

Replacing a package makes this more likely. Every file is staged under a temporary name while the old package is still in place, and the old media are removed only once the new package is complete. A rebuild therefore needs free space for the full set of files it writes, even if the folder ends up no larger than before. Someone who expects the new files to take the room of the old ones will be surprised, so the message should say how much free space is needed.

The obvious small solution is a sum computed beside the existing loops. The function already walks the same three groups twice, once to check the targets and once to stage them, and each group has its own way of finding its content. A third walk would have to repeat the choice between an incoming file's bytes and its source, as well as the stockFileFolder lookup. If one of the walks changed later, the sum could stop matching what is really written.

I prefer to describe every file to be written once, in a list of PlannedFile entries. Each entry has a name and either ready bytes or a source path. The target check, the space check and the staging loop then all read that list. plannedFiles fills it in today's staging order: copies first, then the package's texts, then StockFiles. Both the order of the checks and the order of staging stay as they are.

The bytes in a PlannedFile are a std::string_view, not a std::string. A converted sound can be large, and copying it just to measure and stage it would be wasteful. The views point into the request and into the files vector. That is safe because plannedFiles runs after files is complete, and neither is modified before staging ends. The struct's comment states this lifetime requirement, since a later push into files could invalidate the views.

The free space comes from fs::space on the destination folder, and I compare against available rather than free. On a disk with blocks reserved for the administrator, available is what an ordinary user can fill. If the call fails, checkRoom returns and the build goes on as today. It also returns when the capacity is zero, because some network or user-space file systems report zeros when they do not know their size, and refusing every build there would be a regression.

The needed figure is a plain sum of content sizes. I considered rounding each file up to a disk block, but the block size is not something the standard library reports, and a wrong guess could refuse a package that would have fit. The plain sum errs the other way: a package that misses by only a few blocks passes the check and then fails during staging, as it does now. I accept that, because this check is there for the clear cases and does not replace write error handling.

There is one case where the sum can be too strict. A file system that compresses transparently may store the files in less than their nominal size, so a package that would just squeeze in could be refused. Pictures and sounds make up most of a package, and the margin involved is narrow, so I think the earlier answer is worth it. The comparison refuses only when needed is greater than available, so an exact fit is let through.

The sizes of copied files come from fs::file_size with an error code. If a source cannot be measured, for example because it disappeared after the earlier checks, plannedSize counts it as zero. Reporting that problem is stageCopy's job, and its refusal is documented to name the target or the source. If the space check threw its own error here, it would hide the more precise one.

As an example, take a package whose files add up to 12,340,000 bytes going to a stick with 3,180,000 bytes available. Today the targets are checked, the old package is examined and staging begins, and it runs until roughly 3 MB have been written and a write fails. With the new check, checkRoom throws a BuildError before PackageWrite exists. Its message says the package needs 12,4 MB free and that only 3,1 MB are left, and it quotes the folder.

The rounding is deliberate. With 1,040,000 bytes needed and 1,010,000 available, rounding to the nearest tenth would show 1,0 MB on both sides, and the refusal would look absurd. Rounding the need up and the remainder down gives 1,1 MB and 1,0 MB. Whenever needed exceeds available, the first figure shown is always the larger, because a shared value would mean the package fits. The decimal comma matches the Spanish of the message.

I place the check right after the target checks and before replacedMedia. A folder or a locked file in the way is still reported first, as now. replacedMedia reads the old package through checkPackage, which is wasted work if the build is about to be refused. The refusal is a BuildError, the type callers already have to expect from a refused build, so the command line and the wizard should need no changes, though how each one shows the message still has to be checked.

A test should pin down that a normal build still writes the same files in the same order, which existing tests probably cover through filesWritten. The refusal is harder to provoke, because it needs a disk that is really small or a source that is larger than the free space. A small dedicated volume is the cleanest setup. There the test should expect a BuildError that names the folder, no Stage step reaching the write-step hook, and an earlier package left intact.

@@ -15,7 +15,9 @@
 #include "windows_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tornavela {
@@ -31,6 +33,12 @@
         joined += inQuotes(names[i]);
     }
     return joined;
+}
+
+// "12,4 MB" for 124 tenths of a megabyte.
+std::string shownMegabytes(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // Indexes in the folder other than this package's own: of a different package, or this one's
@@ -83,6 +91,37 @@
     std::string bytes;
 };
 
+// The teacher's files to copy in, each with the name its copy gets.
+using IncomingCopies = std::vector<std::pair<const IncomingFile *, std::string>>;
+
+// A file the build puts into the folder: ready bytes, or a source copied as it is. The bytes
+// stay in the request or in a PackageFile, which must outlive this and not change meanwhile.
+struct PlannedFile
+{
+    std::string name;
+    std::optional<std::string_view> bytes;
+    fs::path source; // copied when there are no bytes
+};
+
+// Everything the build writes, in the order it is staged: the teacher's copies, the package's
+// own texts and the stock files.
+std::vector<PlannedFile> plannedFiles(const PackageRequest &request, const IncomingCopies &copies,
+                                      const std::vector<PackageFile> &files)
+{
+    std::vector<PlannedFile> planned;
+    for (const auto &[file, name] : copies) {
+        if (file->bytes)
+            planned.push_back({name, *file->bytes, {}});
+        else
+            planned.push_back({name, std::nullopt, file->source});
+    }
+    for (const PackageFile &file : files)
+        planned.push_back({file.name, file.bytes, {}});
+    for (const char *name : StockFiles)
+        planned.push_back({name, std::nullopt, stockFileFolder(request, name) / name});
+    return planned;
+}
+
 // The regular files of a folder, by the key under which Windows takes two names for one file.
 std::map<std::string, std::vector<std::string>> regularFilesByKey(const fs::path &folder)
 {
@@ -108,6 +147,39 @@
                 return true;
         }
     return false;
+}
+
+// The bytes a planned file holds. A source whose size cannot be told counts for nothing here:
+// copying it fails by itself, with a message of its own.
+std::uintmax_t plannedSize(const PlannedFile &file)
+{
+    if (file.bytes)
+        return file.bytes->size();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.source, error);
+    return error ? 0 : size;
+}
+
+// Refuses a package that is larger than what is left on the folder's disk. The files it
+// replaces give no room: they stay until every new one has been written. A disk that does not
+// tell its space (some network ones say zero for everything) is not judged.
+void checkRoom(const fs::path &folder, const std::vector<PlannedFile> &planned)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    std::uintmax_t needed = 0;
+    for (const PlannedFile &file : planned)
+        needed += plannedSize(file);
+    if (needed <= space.available)
+        return;
+    // One is rounded up and the other down, so that the message never shows them equal.
+    constexpr std::uintmax_t BytesPerTenth = 100000;
+    throw BuildError("El paquete no cabe en la carpeta " + quotedPath(folder) + ": necesita " +
+                     shownMegabytes((needed + BytesPerTenth - 1) / BytesPerTenth) +
+                     " libres y solo quedan " + shownMegabytes(space.available / BytesPerTenth) +
+                     ".");
 }
 
 // The pictures and sounds that the package in the folder, about to be replaced, names and the
@@ -216,7 +288,7 @@
     lists.names = composedList(request.lists.names);
 
     // The teacher's files first: their names go into the activities and the lists.
-    std::vector<std::pair<const IncomingFile *, std::string>> copies;
+    IncomingCopies copies;
     if (hasIncomingFiles(request)) {
         CopyNamer namer(folder, indexName);
         const auto place = [&](const IncomingFile &file, std::vector<std::string> &list,
@@ -252,25 +324,19 @@
     for (const WordList &wordList : wordLists(lists, row.count))
         files.push_back({std::string(wordList.fileName), toWindows1252(wordList.text)});
 
-    for (const auto &[file, name] : copies)
-        checkTargetIsFree(folder / pathFromUtf8(name));
-    for (const PackageFile &file : files)
+    const std::vector<PlannedFile> planned = plannedFiles(request, copies, files);
+    for (const PlannedFile &file : planned)
         checkTargetIsFree(folder / pathFromUtf8(file.name));
-    for (const char *name : StockFiles)
-        checkTargetIsFree(folder / name);
+    checkRoom(folder, planned);
     const std::vector<std::string> replaced = replacedMedia(request, indexName, indexes, lists);
 
     PackageWrite write(folder);
-    for (const auto &[file, name] : copies) {
-        if (file->bytes)
-            write.stageBytes(name, *file->bytes);
+    for (const PlannedFile &file : planned) {
+        if (file.bytes)
+            write.stageBytes(file.name, *file.bytes);
         else
-            write.stageCopy(file->source, name);
-    }
-    for (const PackageFile &file : files)
-        write.stageBytes(file.name, file.bytes);
-    for (const char *name : StockFiles)
-        write.stageCopy(stockFileFolder(request, name) / name, name);
+            write.stageCopy(file.source, file.name);
+    }
     for (const std::string &name : indexes.sameUnderOtherCase)
         write.removeOnCommit(name);
     for (const std::string &name : indexes.otherPackages)
